Failures involving GPU textures are hard to trace from the runner's output. `Graphics::CopySurface` rejects a wrong format or a short buffer without saying which texture, sizes or byte counts were involved. The refusal to free a bound surface doesn't identify the surface either. A new texture that is clipped to the device limit, or left without its pixel buffer, isn't identified anywhere. Copying into a texture that has no pixel buffer crashes. These messages should carry the relevant details after their present wording, the silent cases should be reported, and that copy should fail with false.

I start with `Graphics::CopySurface`, because two of its failures are already detected and still tell the reader very little. On a format mismatch it prints that the source buffer does not match the format of the destination texture and returns false. Neither format appears in the text, and neither does the texture. When the data is too short it prints that there is not enough data for the specified width/height, without the width, the height, the length given or the length required. The function knows all of these values at that point.

The third failure in the same function is not detected at all. The copy takes `texture->pixels` into `pixels` and goes straight into the row loop, where `std::memcpy` writes to `pixels + size_t(y) * pitch`. A null buffer therefore crashes on the first row. A null buffer is a legitimate state: the header describes textures that hold undecoded image data, render targets are drawn into rather than uploaded, and an allocation can fail. A copy into such a texture is a caller's mistake, or a consequence of running out of memory, and it deserves the same treatment as the other two: a console line and false.

`GR_GPUTexture_Create` has two quieter problems. It takes the smaller of the requested side and `g_TextureMaxSize`, and it says nothing when that makes the texture smaller than requested. It also stores whatever `MemoryManager::Alloc` returns. The allocator reports running out of memory itself, but its report concerns a request of some size, so it probably cannot say that the request was for a texture of particular dimensions. The object is returned either way, and the trouble only shows up later.

The last weak message is the refusal in `GR_Surface_ReleaseGPU`. It tells the script author to call `surface_reset_target` first, which is good advice, but a game with several surfaces gets no hint about which one is still bound. I can add the texture's id and size here. The id is a texture id and not the surface number that the script uses, so the size is probably the more helpful part for a script author.

Three of these functions' reports describe the destination, and the refusal describes the texture being freed, so I want one description that they share. `DescribeTexture` writes the kind, the id, the stored size and the format into a fixed buffer, using `std::snprintf`. The kind matters because "render target" explains at once why there is no pixel buffer. A negative `textureId` is the default in the header, and printing "texture -1" would look like a corrupted number, so such a texture is described as being without an id.

I considered returning a `std::string`, which would make the call sites one line shorter. I prefer the buffer because these paths also run after an allocation failure, and a report about missing memory should not need more memory. The buffer is 128 characters, which is comfortably more than the longest kind with four full-width integers. I also considered a single reporting function for the whole of `CopySurface`, but each failure has different numbers to show, so it would only move the format strings around.

The existing sentences stay intact at the front of each message, and the details follow in parentheses before the newline. Anyone searching a log for the familiar wording still finds it. A check that compares a complete line would notice the difference, so any such check has to be looked for, but the longer text is the purpose of this work. The refusal still goes through `Error_Report`, and the other messages go to `RunnerConsole`, which its header describes as the place for errors, warnings and notices.

The position of the null check in `CopySurface` is deliberate. I place it after the format and length checks, directly where `pixels` is read. A copy that fails one of those checks today keeps failing for the same reason, with the same leading text, even if its destination also has no buffer. Only a copy that passes both checks and would then have written through a null pointer gets the new result. The early return of true for a zero size also still comes first.

Here is an example of a short source. Take a 100 x 50 source with a `bpp` of 4, going into a 128 x 64 texture, where the caller passes 15000 bytes because it counted three bytes per pixel. The overlap has 50 rows, so the copy requires 4 * 50 * 100 = 20000 bytes. Today the console says only that there is not enough data. With the new text it says that 50 rows of 100 pixels need 20000 bytes and that 15000 were given, and it names the destination as 128 x 64. The factor of three to four is then easy to recognise. I hold the product in `needed`, so that the comparison and the message cannot disagree.

Here is an example of clipping. With `g_TextureMaxSize` at 2048, a request for 3000 x 1000 gives a 2048 x 1000 texture, both now and afterwards. The difference is a console line that states both sizes and the limit. A request for 2048 x 1000 is not reduced, so it prints nothing. I leave clipping as a notice and do not turn it into a failure, because `GR_GPUTexture_FromPixels` documents that it clamps to the device maximum, and its callers rely on getting a texture.

For the failed allocation I likewise keep returning the object. `GR_GPUTexture_Create` always hands back a texture today, and callers such as the one that makes the default stage texture pass the result straight on to `CopySurface`. Returning null would move the crash into them. With the buffer check in place, that copy now reports the missing buffer and returns false.

A test should pin down four things. A copy into a render target with a matching format and enough data returns false and leaves a console line. A short source reports both byte counts, and a mismatch reports both formats. A clipped creation prints one line with the stored size unchanged from today, and a creation that fits prints none. The refusal still begins with its present sentence, and the texture is still alive afterwards.

@@ -74,6 +74,24 @@
             return;
         }
     }
+}
+
+constexpr size_t kTextureTextSize = 128;
+
+// Names a texture for the failure reports: kind, id, stored size and format. Writes into the
+// caller's buffer, so that a report about missing memory needs none itself.
+void DescribeTexture(const GPUTexture* texture, char (&out)[kTextureTextSize]) {
+    const char* kind = "texture";
+    if (texture->renderTarget)
+        kind = "render target";
+    else if (texture->flags & GPU_TEXTURE_DEPTH)
+        kind = "depth target";
+    if (texture->textureId < 0)
+        std::snprintf(out, sizeof out, "%s without an id, %d x %d, format %u", kind,
+                      texture->width, texture->height, texture->format);
+    else
+        std::snprintf(out, sizeof out, "%s %d, %d x %d, format %u", kind, texture->textureId,
+                      texture->width, texture->height, texture->format);
 }
 
 } // namespace
@@ -134,12 +152,23 @@
     // 3000 x 1000 becomes 2048 x 1000. Code that computes pitches must use the stored size.
     texture->width = std::min(width, g_TextureMaxSize);
     texture->height = std::min(height, g_TextureMaxSize);
+    if (texture->width < width || texture->height < height)
+        RunnerConsole->Output("GR_GPUTexture_Create - texture of size %d x %d clipped to %d x %d, "
+                              "the largest side allowed is %d\n",
+                              width, height, texture->width, texture->height, g_TextureMaxSize);
     texture->maxMipLevel = maxMipLevel;
     // Widened to 64 bits before multiplying: 16384 x 16384 at 16 bytes is 2^32, which would wrap
     // to 0 in 32 bits.
     const uint64_t bytes =
         uint64_t(texture->width) * uint64_t(texture->height) * SurfaceFormat_BytesPerPixel(format);
     texture->pixels = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+    // The allocator has reported the failed request; this adds which texture it was for. The
+    // object is still returned, and CopySurface refuses to copy into it.
+    if (!texture->pixels)
+        RunnerConsole->Output("GR_GPUTexture_Create - no pixel buffer for a texture of size "
+                              "%d x %d, format %u (%llu bytes)\n",
+                              texture->width, texture->height, format,
+                              static_cast<unsigned long long>(bytes));
     return texture;
 }
 
@@ -185,8 +214,11 @@
     // Refusing here leaves the object alive and on the list. The screen texture is exempt from the
     // check.
     if (texture != g_ScreenTexture && GR_RenderTarget_IsBound(texture)) {
+        char what[kTextureTextSize];
+        DescribeTexture(texture, what);
         Error_Report("Cannot free this surface - call surface_reset_target before calling "
-                     "surface_free\n");
+                     "surface_free (%s)\n",
+                     what);
         return;
     }
     GR_RenderTarget_Forget(texture);
@@ -218,9 +250,12 @@
                            uint32_t length, uint32_t format) {
     if (texture->width == 0 || texture->height == 0 || width == 0 || height == 0) return true;
     if (format != texture->format) {
+        char what[kTextureTextSize];
+        DescribeTexture(texture, what);
         RunnerConsole->Output(
             "Graphics::CopySurface - source buffer does not match format of destination "
-            "texture\n");
+            "texture (source %d x %d, format %u; destination %s)\n",
+            width, height, format, what);
         return false;
     }
     const uint32_t bpp = SurfaceFormat_BytesPerPixel(format);
@@ -230,15 +265,30 @@
     const int32_t columns = std::min(texture->width, width);
     // Counts full source rows, since the copy steps through the source by its own width even when
     // fewer columns are kept.
-    if (uint64_t(length) < uint64_t(bpp) * uint64_t(rows) * uint64_t(width)) {
+    const uint64_t needed = uint64_t(bpp) * uint64_t(rows) * uint64_t(width);
+    if (uint64_t(length) < needed) {
+        char what[kTextureTextSize];
+        DescribeTexture(texture, what);
         RunnerConsole->Output("Graphics::CopySurface - source buffer does not have enough data "
-                              "for specified width/height\n");
+                              "for specified width/height (%d rows of %d pixels need %llu bytes, "
+                              "%u given; destination %s)\n",
+                              rows, width, static_cast<unsigned long long>(needed), length, what);
         return false;
     }
     const auto* source = static_cast<const uint8_t*>(data);
     const size_t sourcePitch = size_t(width) * bpp;
     const size_t pitch = size_t(texture->width) * bpp;
     uint8_t* pixels = texture->pixels;
+    // Render and depth targets and textures over undecoded image data have no pixel buffer, and
+    // neither has a texture whose allocation failed.
+    if (!pixels) {
+        char what[kTextureTextSize];
+        DescribeTexture(texture, what);
+        RunnerConsole->Output("Graphics::CopySurface - destination has no pixel buffer to copy "
+                              "into (source %d x %d, format %u; destination %s)\n",
+                              width, height, format, what);
+        return false;
+    }
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* row = pixels + size_t(y) * pitch;
         std::memcpy(row, source + size_t(y) * sourcePitch, size_t(columns) * bpp);
